The bridge program tests that save or load setup.dat each switch the current directory by hand, with the check between the two switches. The same sequence is written out three times, and a failed check leaves the test in the program's folder. The switching should be stated once and always be undone before the result is checked, with the tests checking what they check today.

SaveSetupFile and LoadSetupFile take no path and work on setup.dat in the current directory, so a test has to enter the program's folder before calling either. The present lines do this three times: once to save the user's settings in "user", once to load them back after a run, and once to load the setup written into "app". Each time there is a current_path call into the folder, an ASSERT_TRUE around the save or load, and a current_path call back to folder.path(). Only the first of the three has a comment explaining why.

The order is also awkward. ASSERT_TRUE returns from the test body when it fails, so the second current_path call is then skipped. If LoadSetupFile returns false for "app", the test ends with "app" still the current directory. TempDir probably restores the earlier directory when it is destroyed, so I see this as a weakness of the pattern, not as a failure that reaches other tests. Still, the way back should not depend on the check that stands before it.

I put the switching into one fixture member, InFolder, which takes a folder name and an action, runs the action there, returns to folder.path() and only then hands back the action's bool. The assertion stays in the test, so a failure is still fatal to that test and is reported at the line that asked. A helper that only loads would be slightly shorter at its two call sites, but the save would keep its own pair of switches and the explanation would again be needed in two places. A scope guard object would also cope with the early return. However, the first test has to be back in folder.path() before it goes on, so each use would need an extra block, and setup would have to be declared outside it.

With "user" and a save that succeeds, the present lines and the new ones do the same: enter the folder, call SaveSetupFile with old and store, and come back. With "app" and a load that returns false, the present lines stop inside "app". Under the new lines, InFolder stores false in done, goes back to folder.path() and returns false, and then ASSERT_TRUE ends the test. An exception from the action would still skip the way back, but both functions report failure through their bool, so I do not add handling for that.

The lambdas capture by reference, so LoadSetupFile fills the test's own setup record and the field comparisons after it need no change. They also reach the fixture's store, which keeps saving and loading on the same password store. The comment about the missing path moves to the helper, where it covers every use. No new test is needed: the two existing tests go through the helper for both saving and loading, and their URL and proxy expectations would fail if it entered the wrong folder.

@@ -79,6 +79,17 @@
 
 class BridgeProgramTest : public CheckerProgramTest {
  protected:
+  // What `action` returns when run in the folder `name`. SaveSetupFile and LoadSetupFile are given
+  // no path and work in the current folder, so a test steps into the program's folder for them. It
+  // is back out before the result is checked, so a failed ASSERT does not leave it there.
+  template <typename Action>
+  bool InFolder(const std::string& name, Action action) {
+    std::filesystem::current_path(folder.File(name));
+    const bool done = action();
+    std::filesystem::current_path(folder.path());
+    return done;
+  }
+
   // SaveSetupFile and LoadSetupFile both take a store beside the setup; a test uses this one for
   // both, so what it saves and what it loads agree.
   MemoryPasswordStore store;
@@ -95,11 +106,7 @@
   StoreField(old.extraVars, "&sid=1");
   old.interval = 77;
   std::filesystem::create_directory(folder.File("user"));
-  // SaveSetupFile and LoadSetupFile are given no path and work in the current folder, so the test
-  // steps into the user's folder for them and back out before it runs the program.
-  std::filesystem::current_path(folder.File("user"));
-  ASSERT_TRUE(SaveSetupFile({old, store}));
-  std::filesystem::current_path(folder.path());
+  ASSERT_TRUE(InFolder("user", [&] { return SaveSetupFile({old, store}); }));
 
   // Both runs write to the same folder: the second has to replace the first one's addresses and
   // still keep the user's settings.
@@ -112,10 +119,8 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << ReadBytes(folder.File("stderr.txt"));
 
-    std::filesystem::current_path(folder.File("user"));
     SSetupData setup{};
-    ASSERT_TRUE(LoadSetupFile({setup, store}));
-    std::filesystem::current_path(folder.path());
+    ASSERT_TRUE(InFolder("user", [&] { return LoadSetupFile({setup, store}); }));
     // An IPv6 host needs brackets in a URL, or its colons would run into the one before the port.
     const std::string base = host == "::1" ? "http://[::1]:8631" : "http://127.0.0.1:8631";
     EXPECT_EQ(FieldText(setup.checkerUrl), base + "/forums/post_test.php");
@@ -385,10 +390,8 @@
   // would inherit it. The run below names the file with --config instead.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ReadBytes(config), forum.Forum() + " flarum\n");
-  std::filesystem::current_path(folder.File("app"));
   SSetupData setup{};
-  ASSERT_TRUE(LoadSetupFile({setup, store}));
-  std::filesystem::current_path(folder.path());
+  ASSERT_TRUE(InFolder("app", [&] { return LoadSetupFile({setup, store}); }));
   const std::string base = "http://127.0.0.1:8631/127.0.0.1:" + forum.Forum().substr(17);
   EXPECT_EQ(FieldText(setup.checkerUrl), base + "/forums/post_test.php");
   EXPECT_EQ(FieldText(setup.forumUrl), base + "/forums/index.php");
